The length-58 Hartley recipe states by hand, one letter per bin, whether the arrangement holds S[k] or -S[k]. The real forward recipe of the same length keeps its own list of the bins it stores as 0 - s*v, and this recipe never compares the two, although its header comment ties them together. When the statements disagree, building the kernel should fail with an error that names this recipe and each bin that differs. A wrong number of letters, or a listed bin outside the pairs, should fail as clearly. The kernel generated today must stay as it is.

The recipe fills a HartleyFromRealForward and hands it to hartley_from_real_forward_kernel. One of its fields, formed, is a literal of 28 letters, one per pair k = 1..28. 'S' means that the arrangement holds S[k] itself, and 'I' means that it holds -S[k], which is Im X[k]. The letter decides whether H[k] comes from an addition or a subtraction, so a wrong letter exchanges H[k] and H[58-k].

The same fact exists a second time. The header comment says that the arrangement holds -S[k] where the real forward kernel stores Im X[k] as s*v, and S[k] at the others. The value returned by good_thomas_2x29_r() is a RaderFactorReal, and its negated member lists the bins whose imaginary part is stored as 0 - s*v. Today the recipe passes that value straight into rader_factor_real_module and looks at nothing else in it. The rule in the comment is therefore prose only: someone who regroups a sum in the forward recipe and updates its negated list gets no hint from this recipe that 28 letters elsewhere depend on that list.

The shared Hartley frame probably compares the letters with the signs that the arrangement really holds, and I still have to check how it reports a difference. Even if it does, the comparison here answers another question: whether the two recipes state the same thing. It can also run before any graph is built and name the bins concerned, which is what a person correcting the string needs.

The obvious alternative is to drop the literal and compute formed from negated. That is shorter, but a change in the forward recipe would then silently alter which operations the Hartley kernel uses, with no line here to review. The generator treats stated values as binding and checks them: printed_f64 does so for constants, and expect_spectrum_signs does so for sign tables. I follow that habit, so the letters stay written out as kFormed, and the derived string serves only as the reference for the check.

The work splits into two helpers. formed_by takes the forward arrangement, computes the number of pairs as (p*q - 1) / 2, starts with all 'I' and sets 'S' at each bin in negated. For p = 29 and q = 2 that gives (58 - 1) / 2 = 28 pairs, which matches the length of the literal. expect_formed compares the stated letters with that result and returns them unchanged, so length58 can assign its result directly to h.formed. The arrangement has to be a named local now, because both the module and the check need it; rader_factor_real_module already accepts a temporary today, so passing it a local is safe.

Take the bins as they stand. The literal begins with six 'I', then has 'S' at k = 7 and k = 8, so by the header's rule the forward list should contain 7 and 8 and none of 1 to 6. In that case expect_formed returns the same 28 letters and the frame receives what it receives now. Suppose instead that the letter for k = 7 is mistyped as 'I'. Under the present lines the wrong string simply goes into h.formed. Under the new lines the build throws "hartley/length_58.cpp: the sine sums are not held as stated: k = 7 (stated I, held S)".

The edge cases are the ones where indexing could go wrong. A listed bin of 0 or 29 has no pair, since H[0] and H[29] are formed from C alone, so formed_by rejects any bin outside 1..28 before it writes a letter. A string of 27 letters is rejected by its size before the loop reads it, because a missing letter would otherwise shift every later bin and produce a misleading list. A bin listed twice does no harm, as it sets the same letter again. All differing bins are collected into one message, so several mistakes need only one build to find.

Little else has to change. The new code needs stdexcept and string, and I include vector as well, since the recipe already uses std::vector. The header comment gains a sentence saying that the letters are checked and against what. The counts, the constants and the call to hartley_from_real_forward_kernel keep their values.

A test should build the length-58 Hartley kernel in both precisions and confirm that the output equals today's, which shows that the two statements agree. The failing paths sit in helpers with internal linkage, so the practical way to exercise them is to alter one letter of kFormed temporarily and read the message. I would do that for one wrong letter and for one missing letter.

@@ -10,6 +10,9 @@
 // H[58-k] = C[k] - S[k]. The arrangement holds -S[k] (the real forward
 // kernel's Im X[k]) at the bins whose Im X[k] that kernel stores as s*v, and
 // S[k] at the others, where the addition and the subtraction change places.
+// kFormed states which of the two each bin holds; building the kernel checks
+// it against that kernel's list of the bins stored as 0 - s*v and names the
+// bins that differ.
 // In 32f the 82 values of each module with a product are steps rounded once;
 // the butterflies, the other sums of the modules, the last step and the
 // scale are single.
@@ -19,6 +22,10 @@
 // 13), sqrt(29)/28; then the scale values. |Re B2[1]|, |Re B2[5]|,
 // |Im B2[7]|, |Re B2[10]|, |Im B2[11]| and |Re B2[13]| lie one unit below the
 // doubles nearest to their rules.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "dft_real_fwd/length_58.h"
 #include "gen/constants.h"
 #include "schemes/hartley_from_real_forward.h"
@@ -27,6 +34,10 @@
 namespace {
 
 const char* kFile = "hartley/length_58.cpp";
+
+// One letter per pair k = 1..28: 'S' where the arrangement holds S[k], 'I'
+// where it holds -S[k] = Im X[k].
+const char* kFormed = "IIIIIISSISISIISSISISIISSSSSS";
 
 std::vector<RaderRealConstant> constants() {
   auto B = [](int k, bool imag) { return rader_rotated_multiplier(29, 2, k, imag); };
@@ -68,12 +79,45 @@
   };
 }
 
+// The letters that the real forward kernel's list of negated outputs gives:
+// 'S' at the bins it stores as 0 - s*v, 'I' at the others.
+std::string formed_by(const RaderFactorReal& forward) {
+  const int pairs = (forward.p * forward.q - 1) / 2;
+  std::string letters(static_cast<size_t>(pairs), 'I');
+  for (int k : forward.negated) {
+    if (k < 1 || k > pairs)
+      throw std::runtime_error(std::string(kFile) + ": negated bin " + std::to_string(k) +
+                               " is not one of the pairs 1.." + std::to_string(pairs));
+    letters[static_cast<size_t>(k - 1)] = 'S';
+  }
+  return letters;
+}
+
+// Checks the stated letters against those of the real forward kernel and
+// returns them; throws with every bin that differs.
+std::string expect_formed(const std::string& stated, const RaderFactorReal& forward) {
+  const std::string held = formed_by(forward);
+  if (stated.size() != held.size())
+    throw std::runtime_error(std::string(kFile) + ": " + std::to_string(stated.size()) + " letters stated for " +
+                             std::to_string(held.size()) + " pairs");
+  std::string wrong;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (stated[i] == held[i]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "k = " + std::to_string(i + 1) + " (stated " + stated[i] + ", held " + held[i] + ")";
+  }
+  if (!wrong.empty())
+    throw std::runtime_error(std::string(kFile) + ": the sine sums are not held as stated: " + wrong);
+  return stated;
+}
+
 KernelSpec length58(Format, Prec p) {
+  const RaderFactorReal forward = good_thomas_2x29_r();
   HartleyFromRealForward h;
   h.n = 58;
-  h.arrangement = rader_factor_real_module(good_thomas_2x29_r());
+  h.arrangement = rader_factor_real_module(forward);
   h.constants = constants();
-  h.formed = "IIIIIISSISISIISSISISIISSSSSS";
+  h.formed = expect_formed(kFormed, forward);
   // 420 products; 726 = 58 + 2*306 + 56 additions and subtractions; in 32f
   // 164 steps rounded once, with 306 additions and subtractions in double.
   h.products = 420, h.sums = 726, h.steps = 164, h.double_sums = 306;
